The game benchmark's numbers cannot be compared between runs. Each iteration inherits the question order and played flags of the previous one, its draws follow the clock despite the fixed seed, and the generated answers may differ between compilers. Make every iteration play the same thousand games from the freshly loaded bank, with that preparation untimed, and make the bank's text independent of the compiler. `per_game_us` should hold microseconds, since today it holds seconds, and `resets` should be reported per iteration. A bank that runs dry should end the benchmark at once.

`BM_PrepareAndPlay1000Games` loads one bank before the timed loop, calls `SeedRandom(1)` and `ClearUsed()` once, and then plays `kGames` games in every iteration on that same object. `Shuffle` reorders the questions in place and `TakeQuestion` marks them as used, so the second iteration starts from whatever the first one left behind. The benchmark library assumes that iterations are interchangeable, and here they are not.

The reset count shows the effect. With 10,000 questions spread evenly over 14 levels, the scarcest level has 714 questions, so a reset comes at game 715 and every 714 games after that: 1429, 2143, 2857 and so on. The first iteration plays games 1 to 1000 and resets once, and the second plays 1001 to 2000 and also resets once. The third plays 2001 to 3000 and resets twice. Selection and level checks probably also take longer when more questions are used up, so the average depends on how many iterations the library chooses.

The seed does not help either. `SeedRandom` sets the engine once, but each game calls `bank.Reseed()`, which reseeds the generator from the clock. From the first `Reseed` on, the value 1 has no influence, and the question order differs in every run. The random module already offers `FixRandomSeed`, which seeds the engine and makes later clock reseeds take the next number of a sequence starting at that seed. That fits, because the game loop keeps its `Reseed` call and so still does the work the engine does. Dropping the `Reseed` call would also give fixed draws, but the benchmark would then no longer follow the engine's steps.

For the carried-over state I keep the loaded bank untouched in `loaded` and assign it to the working `bank` at the start of each iteration, then call `FixRandomSeed(1)`. Calling only `ClearUsed()` per iteration would be cheaper, but it would keep the order left by the previous shuffles, so the same draws would still produce different games. Parsing the file again per iteration would work too, but it repeats work for a result that a plain copy gives. Loading leaves all `Selected` and `Used` flags false, so the separate `ClearUsed()` before the loop is no longer needed.

The copy must not count towards the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but an iteration plays a thousand games and is reported in milliseconds, so that cost should be negligible. I declare `bank` outside the loop so that its final destruction is not timed, and each assignment releases the previous contents while the timer is stopped.

Pausing makes an existing flaw matter more. When the bank runs dry, `SkipWithError` is followed by a `break` that leaves only the loop over games, so the loop over `state` carries on with the next iteration. That is wasted work today, and with the new preparation it would also call `PauseTiming` on a state already marked as failed, which the library does not permit. I therefore record the condition in `ranDry`, leave the game loop, and then report the error and break out of the outer loop. The message stays the same.

The generated bank has its own source of variation. The answer text draws a word and a number inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Suppose the next two values from the generator are 17 and 2003. If the word is drawn first, the number is 2003 % 2000, which is 3; if the number is drawn first, it is 17, and the word changes as well. Two compilers may therefore build different banks from the same seed. Drawing the word and then the number in separate statements settles the order.

The `per_game_us` counter is built from the number of games with `kIsRate` and `kInvert`, which yields seconds per game. Take 20 iterations of 1,000 games in 0.4 seconds of measured time: the rate is 50,000 per second and its inverse is 0.00002. The console may print that with a micro suffix, but a machine-readable report holds 0.00002 under a name that promises microseconds. Dividing the game count by 1e6 gives 0.02 / 0.4 = 0.05, and the inverse is 20, which is the value the name describes.

The `resets` counter is a running total, so it grows with the iteration count. I give it `kAvgIterations`, and since every iteration now plays the same games, it should come out as exactly 1. Anyone comparing stored results needs to know that both `resets` and `per_game_us` change scale here, while `games` stays a total.

There is no natural unit test for this, but some checks are simple. Runs with different minimum times should both report `resets` as 1, and `per_game_us` should equal the reported CPU time per iteration in milliseconds, because an iteration is 1,000 games. It still has to be checked that a repeated `FixRandomSeed(1)` restarts its sequence, as its description implies.

@@ -1,6 +1,8 @@
 // The question bank at a size well beyond any disc: loading 10,000 questions
 // (in each encoding the loader accepts) and preparing 1,000 games from them,
 // each game played through its fourteen levels the way the engine does it.
+// The bank and the draws are fixed, so that every iteration of a run, and every
+// later run, does the same work and the numbers can be compared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +19,8 @@
 constexpr int kGames = 1000;
 
 // A bank in UTF-8 of Russian-looking questions spread over levels 1..14,
-// one to three answers each.
+// one to three answers each. No expression makes two draws, so that the text
+// does not depend on the order in which a compiler evaluates operands.
 std::string BankBodyUtf8() {
   static const char* const kWords[] = {"кто", "что", "где", "когда", "столица", "река", "город", "писатель",
                                        "война", "мир", "ёлка", "йод", "планета", "поэт", "композитор"};
@@ -29,9 +32,11 @@
            "</LEVEL>\n    <TEXT>";
     for (int w = 0, n = 8 + int(rng() % 12); w < n; ++w) xml += std::string(kWords[rng() % kWordCount]) + " ";
     xml += "?</TEXT>\n    <HINT>" + std::string(kWords[rng() % kWordCount]) + "</HINT>\n";
-    for (int a = 0, n = 1 + int(rng() % 3); a < n; ++a)
-      xml += "    <ANSWER>" + std::string(kWords[rng() % kWordCount]) + " " + std::to_string(rng() % 2000) +
-             "</ANSWER>\n";
+    for (int a = 0, n = 1 + int(rng() % 3); a < n; ++a) {
+      const std::string word = kWords[rng() % kWordCount];
+      const std::string number = std::to_string(rng() % 2000);
+      xml += "    <ANSWER>" + word + " " + number + "</ANSWER>\n";
+    }
     xml += "    <COMMENT>";
     for (int w = 0, n = 4 + int(rng() % 20); w < n; ++w) xml += std::string(kWords[rng() % kWordCount]) + " ";
     xml += "</COMMENT>\n  </QUESTION>\n";
@@ -72,14 +77,22 @@
 
 // 1,000 games as the engine prepares and plays them: shuffle, reseed, check
 // the levels (resetting the played flags when a level ran out), select, hand
-// out the fourteen questions, clear the selection.
+// out the fourteen questions, clear the selection. Each iteration starts, with
+// the timer stopped, from the bank as loaded and from the same seed: the order
+// and the played flags that one iteration leaves behind would otherwise change
+// the work of the next.
 void BM_PrepareAndPlay1000Games(benchmark::State& state) {
+  trv::TGameCollection loaded;
+  if (!loaded.LoadQuestionBytes(Bytes(Bank1251()), "bench")) state.SkipWithError("the generated bank did not load");
   trv::TGameCollection bank;
-  if (!bank.LoadQuestionBytes(Bytes(Bank1251()), "bench")) state.SkipWithError("the generated bank did not load");
-  trv::SeedRandom(1);
-  bank.ClearUsed();
   std::int64_t resets = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    bank = loaded;
+    // SeedRandom would not do: the first Reseed replaces its seed by the clock.
+    trv::FixRandomSeed(1);
+    state.ResumeTiming();
+    bool ranDry = false;
     for (int game = 0; game < kGames; ++game) {
       bank.Shuffle();
       bank.Reseed();
@@ -91,7 +104,7 @@
         ready = bank.AllLevelsAvailable(14);
       }
       if (!ready || !bank.SelectForGame(14)) {
-        state.SkipWithError("the bank ran dry");
+        ranDry = true;
         break;
       }
       for (int level = 1; level <= 14; ++level) {
@@ -100,12 +113,18 @@
       }
       bank.ClearSelection();
     }
+    if (ranDry) {
+      state.SkipWithError("the bank ran dry");
+      break;
+    }
   }
   state.counters["games"] = benchmark::Counter(double(state.iterations()) * kGames);
-  state.counters["per_game_us"] = benchmark::Counter(double(state.iterations()) * kGames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
-  state.counters["resets"] = double(resets);
+  // The inverse of a rate is in seconds; with the games counted in millions it
+  // comes out as microseconds per game.
+  state.counters["per_game_us"] = benchmark::Counter(double(state.iterations()) * kGames / 1e6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Per iteration: the total would grow with the iteration count the library picks.
+  state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrepareAndPlay1000Games)->Unit(benchmark::kMillisecond);
 
